In the crop preview, while the crop covers the whole image, dragging an edge inward does nothing if the pointer's next move lands clear of the edges. The arrow shows and the crop stays put, so a quick drag seems dead. With the left button down, a held edge should follow the pointer from a whole crop too, under a sizing cursor. Moves that hold no edge should still change nothing.

The trouble is in the default branch of the hover switch in Move. That branch runs when PreviewHoverCode finds the pointer over no edge. If CropIsWhole is also true, Move sets IDC_ARROW and returns, so the drag step is skipped. The comment justifies this by saying that a whole crop leaves nothing to move. That holds for moving the crop, but not for resizing it: a press near an edge of a whole crop can already have put that edge into state->drag.

Take a preview crop from 0 to 100 across, covering the whole image, with the left edge pressed at px 0. If the next WM_MOUSEMOVE arrives at px 1, the hover code most likely still reports the left edge, the switch breaks and the drag goes on. If it arrives at px 20, mid-height, the pointer is over no edge, so the present lines show the arrow and return with crop.left still 0. Whether the drag starts therefore depends on how far the pointer travels between two messages. The same happens when an edge is dragged out until the crop is whole again and is then pulled back quickly. With the new lines, the move to px 20 shows IDC_SIZEWE and goes on to the drag step. That step should bring the left edge to 20 and, at a scale of 0.25, the record's cropLeft to about 80. The parent should then get its usual kPreviewCropDragged command.

Dropping the early return altogether would be simpler, but a plain hover over a whole crop would then reach the inside test and show IDC_SIZEALL, offering a move that a whole crop does not have. I keep the return for moves that hold no edge and let only a held edge through. I also require MK_LBUTTON in the message's keys, because a drag left over from a release the window never saw must not start resizing a whole crop.

The cursor needs a decision as well. A held edge may have no room to move, for instance when the left edge is at 0 and the pointer is at px -20. The arrow shows there today, although the drag is still on. I choose the cursor from the held edges, so this case now shows IDC_SIZEWE. Corners pair up as the hover codes do: left with top, or right with bottom, gives IDC_SIZENWSE, and the other two corners give IDC_SIZENESW. A move drag holds no edge, so it still gets the arrow and the return when the crop is whole.

A test should press the left edge of a whole crop, send a single move well inside with MK_LBUTTON set, and expect both a changed cropLeft and a command to the parent. A corner pressed and moved the same way should change both of its edges. Two counterparts matter: a move over the middle of a whole crop with nothing held leaves the record alone under the arrow, and so does a move without MK_LBUTTON after an edge press.

@@ -46,6 +46,18 @@
 }
 
 void SetCursorTo(LPCSTR cursor) { SetCursor(LoadCursorA(nullptr, cursor)); }
+
+// The sizing cursor for the edges a drag holds, paired at the corners as the hover codes pair
+// them; null when it holds no edge, which includes a drag that moves the whole crop.
+LPCSTR HeldEdgeCursor(const PreviewDrag& d) {
+  const bool across = d.left || d.right;
+  const bool down = d.top || d.bottom;
+  // Left with top and right with bottom lie on one diagonal, the other two corners on the other.
+  if (across && down) return d.left == d.top ? IDC_SIZENWSE : IDC_SIZENESW;
+  if (across) return IDC_SIZEWE;
+  if (down) return IDC_SIZENS;
+  return nullptr;
+}
 
 bool CropIsWhole(const ReadDialogRecord& r) {
   return r.cropLeft == 0 && r.cropTop == 0 && r.cropRight == r.source->storedWidth &&
@@ -138,11 +150,17 @@
     case 5: case 10: SetCursorTo(IDC_SIZENWSE); break;
     case 6: case 9: SetCursorTo(IDC_SIZENESW); break;
     default:
-      // With the crop on the whole image there is nothing to move, so the arrow shows and the drag
-      // step is skipped.
+      // A crop on the whole image cannot be moved, but an edge pressed before can still be dragged
+      // inwards, and a quick pointer is clear of that edge by its first move. Without a held edge,
+      // or with the button up, the arrow shows and the drag step is skipped.
       if (CropIsWhole(record)) {
-        SetCursorTo(IDC_ARROW);
-        return;
+        const LPCSTR held = (keys & MK_LBUTTON) != 0 ? HeldEdgeCursor(state->drag) : nullptr;
+        if (held == nullptr) {
+          SetCursorTo(IDC_ARROW);
+          return;
+        }
+        SetCursorTo(held);
+        break;
       }
       const PreviewRect& c = g.crop;
       const bool inside = c.left + t <= px && px <= c.right - t && c.top + t <= py && py <= c.bottom - t;
